The PDF writer test draws filled and stroked rectangles, a rounded rectangle, a circle and a line on its first page, but it never checks how they come out. The rendered page is used only to see whether the clip held. A writer that dropped the circle, swapped two colours or squared off the rounded corners would still pass. The test should confirm from the rendered page that each of these shapes stands where it was drawn, in its own colour where the rendering allows that, and that the paper around it stays blank. Printed sheets depend on these shapes.

The test document already draws every kind of shape that `PrintCanvas` offers. There is a grey `fillRect`, a red `strokeRect`, a rounded rectangle that is first filled and then stroked, a green `fillCircle` and a grey `drawLine`. The header comment says what is examined afterwards: the page sizes, title and text through QtPdf, the font dictionaries through libqpdf, and whether the clip held on a rendered page. No item in that list concerns the shapes.

So the shape calls run, but nothing looks at their result. If `fillCircle` did nothing at all, the extracted text, the font dictionaries and the clipped line would all be the same as before. The same holds if `strokeRect` filled its inside, or if red and blue were exchanged. These calls are the whole non-text half of what a printed sheet can contain, so I want the rendered page to answer for them.

The first thing to settle is where the expected values come from. The header comment promises that positions and strings used in both writing and checking are kept as constants above the writer code, as `kClip` is. The shapes are plain literals inside `writeTestDocument` at present, because nobody checks them. Once they are checked, they belong beside `kClip`. I therefore give the rectangles, the circle's centre and radius, the line's ends and the colours of the closed shapes their own constants, with the same numbers. The drawing calls then produce exactly the page they produce today.

One alternative is to read the content stream with libqpdf, which the file already uses, and look for path operators. I decide against it, because it would tie the test to how cairo happens to write a rectangle or approximate a circle. Two streams can differ and still print the same page. What matters is what appears on paper, and QtPdf can render that.

The page is rendered at 1224 by 1584 pixels, which is two pixels to a point on a 612 by 792 page. QtPdf may leave unpainted pixels transparent, and then their colour channels mean nothing. I paint the rendering over a white image with `QPainter` before looking at it. After that, an unpainted pixel is white, and the comparison needs no separate rule for alpha. This is the only new include.

The basic question is whether every pixel of an area given in points has a certain colour. Asking about a whole area is stronger than sampling one pixel, because it also catches a shape that is only partly painted, and the same question with white proves an area blank. I allow a difference of 4 per channel, since a fraction such as 0.85 has to be rounded to one of 256 levels somewhere between the writer and the image.

Take the grey rectangle at (72, 140), 100 by 30 points. Its centre, (122, 155), lands on pixel (244, 310), and grey 0.85 is about 217 in each channel. Today that pixel could be 217, white or red, and no check would differ. With the new check, the area one point inside the rectangle must be 217 within 4 throughout, so a missing rectangle at 255 fails and so does a red one. The gap from x = 174 to x = 198, between this rectangle and the stroked one, must be white, which catches a fill that runs on to the right.

The stroked rectangle needs two checks. Its inside, two points in from each side, must be white, because otherwise a fill would pass for an outline. Each of its four sides must also show the red. The interface does not say whether a stroke is centred on the rectangle's edge or lies inside it, so I should not demand one of the two. I look at a square of two by two points around the middle of each side, which contains the stroke in both cases. `test::showsColor` already answers whether some pixel there has the colour, and I give it a tolerance of 30 to leave room for smoothing.

The rounded rectangle has a radius of 6, and the corner is what sets it apart from a plain one. Along the diagonal, the arc passes about 2.5 points from the corner of the box, and half of the one-point stroke brings the ink to about 2 points. A square of one point at the corner reaches only about 1.4 points along that diagonal, so it must be blank. If the writer ignored the radius, that square would hold fill or stroke and the check would fail. The fill is checked 6 points in from the left and right and 2 from the top and bottom, so the arcs and the stroke stay out of that area.

The circle works in the same way. With a radius of 15, its box runs from (245, 190) to (275, 220). The square 5 points inside that box has its corners about 14.1 points from the centre, so it must be entirely green. The one-point squares at the corners of the box are at least 19.8 points from the centre, so they must be blank. Together these two checks tell a circle from a square and from one that is clearly too small or off its place.

The line is the awkward case. It is 0.5 points wide, which is one pixel in this rendering, and at y = 240 that pixel may straddle the two rows around 480. Each row is then only half covered, and grey 0.5 over white comes out much lighter than the grey that was asked for. An exact colour would therefore test the renderer's smoothing and not the writer. I only ask that something is marked at the start, near the middle and at the end of the line, and I leave its grey unchecked on purpose.

A mark alone would also accept a thick bar or an overlong line, so the line gets blank areas as well. The bands from one to four points above and below it must be white, and so must the ten points that begin two points beyond each end. That distance leaves room for whatever line cap the writer uses, since a cap on a line of this width could add only 0.25 points.

I put the line in a test of its own, apart from the closed shapes, so that a failure already says by its name which kind of drawing is wrong. Both tests read the finished document through `bytes()` and render it for themselves, so they still do not depend on the order in which they run. A failed load is reported by the rendering helper, and the blank paper that it then returns makes the colour checks fail too.

The drawn document does not change, so the checks on text, fonts and the clipped line should be unaffected. The header comment has to name the shapes as something the rendered page now shows. Whether the tolerances are generous enough for every version of the renderer still has to be checked by running the suite, although the areas that must be filled or blank throughout keep clear of the blended edges.

@@ -1,7 +1,8 @@
 /*
  * Writes one two-page document with text, shapes, a clip and a lone surrogate, then examines it
  * from three sides. QtPdf gives back the page sizes, title and text, libqpdf the font
- * dictionaries, and a rendered page shows whether the clip held. The document is built once for
+ * dictionaries, and a rendered page shows whether the clip held and whether the shapes stand in
+ * their places and colours. The document is built once for
  * the whole suite, and the tests just read it, so their order does not matter. Positions and
  * strings used in both writing and checking are kept as constants above the writer code.
  */
@@ -20,6 +21,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <gtest/gtest.h>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QRegularExpression>
 
@@ -35,6 +37,20 @@
                                 u"Blue Moon · Key G"_s};
 // The sans line is drawn larger than this clip: its right part must leave no ink.
 const QRectF kClip(72, 300, 120, 40);
+// The shapes and their colours. They stand clear of one another, so the paper between them must
+// stay blank.
+const QRectF kFilledRect(72, 140, 100, 30);
+const QRectF kStrokedRect(200, 140, 100, 30);
+const QRectF kRoundedRect(72, 190, 140, 30);
+const QPointF kCircleCentre(260, 205);
+const double kCircleRadius = 15;
+const QPointF kLineStart(72, 240);
+const QPointF kLineEnd(540, 240);
+const PrintColor kFillGrey = PrintColor::grey(0.85);
+const PrintColor kStrokeRed{0.8, 0.1, 0.1};
+const PrintColor kRoundedFill{0.9, 0.95, 1};
+const PrintColor kRoundedStroke{0.2, 0.4, 0.8};
+const PrintColor kCircleGreen{0.1, 0.6, 0.3};
 
 QByteArray writeTestDocument() {
   const PrintFonts fonts = test::runTask(loadPrintFonts());
@@ -49,12 +65,12 @@
   writer->beginPage(letter.width, letter.height);
   writer->drawText(printedText(context, kPageOneLines[0], mono), QRectF(72, 72, 468, 20));
   writer->drawText(printedText(context, kPageOneLines[1], mono), QRectF(72, 100, 468, 20));
-  writer->fillRect(QRectF(72, 140, 100, 30), PrintColor::grey(0.85));
-  writer->strokeRect(QRectF(200, 140, 100, 30), PrintColor{0.8, 0.1, 0.1}, 1);
-  writer->fillRoundedRect(QRectF(72, 190, 140, 30), 6, PrintColor{0.9, 0.95, 1});
-  writer->strokeRoundedRect(QRectF(72, 190, 140, 30), 6, PrintColor{0.2, 0.4, 0.8}, 1);
-  writer->fillCircle(QPointF(260, 205), 15, PrintColor{0.1, 0.6, 0.3});
-  writer->drawLine(QPointF(72, 240), QPointF(540, 240), PrintColor::grey(0.5), 0.5);
+  writer->fillRect(kFilledRect, kFillGrey);
+  writer->strokeRect(kStrokedRect, kStrokeRed, 1);
+  writer->fillRoundedRect(kRoundedRect, 6, kRoundedFill);
+  writer->strokeRoundedRect(kRoundedRect, 6, kRoundedStroke, 1);
+  writer->fillCircle(kCircleCentre, kCircleRadius, kCircleGreen);
+  writer->drawLine(kLineStart, kLineEnd, PrintColor::grey(0.5), 0.5);
   writer->pushClip(kClip);
   // The clip doubles as the text box. At 24 pt the line is wider than its 120 pt, so there is
   // something to cut off.
@@ -109,6 +125,63 @@
   return out;
 }
 
+// Page one at two pixels to a point, laid on white, so that every unpainted pixel is white.
+QImage pageOneOnPaper(const QByteArray& bytes) {
+  test::TempDir dir;
+  QPdfDocument document;
+  EXPECT_EQ(document.load(dir.write(u"written.pdf"_s, bytes)), QPdfDocument::Error::None);
+  QImage paper(QSize(1224, 1584), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter(&paper).drawImage(0, 0, document.render(0, paper.size()));
+  return paper;
+}
+
+QColor toQColor(const PrintColor& color) {
+  return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
+}
+
+// The part of the page under `area`, which is in points.
+QImage cutOut(const QImage& page, const QRectF& area) {
+  return page.copy(int(area.left() * 2), int(area.top() * 2), int(area.width() * 2), int(area.height() * 2));
+}
+
+// Whether every pixel of `area` has `color`, apart from rounding.
+bool isFilled(const QImage& page, const QRectF& area, const QColor& color) {
+  const QImage part = cutOut(page, area);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const QColor pixel = part.pixelColor(x, y);
+      if (qAbs(pixel.red() - color.red()) > 4 || qAbs(pixel.green() - color.green()) > 4 ||
+          qAbs(pixel.blue() - color.blue()) > 4) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether all four sides of `rect` show `color` at their middle, be the stroke centred on the side
+// or just inside it.
+bool isOutlined(const QImage& page, const QRectF& rect, const PrintColor& color) {
+  const QPointF centre = rect.center();
+  for (const QPointF& side : {QPointF(centre.x(), rect.top()), QPointF(centre.x(), rect.bottom()),
+                              QPointF(rect.left(), centre.y()), QPointF(rect.right(), centre.y())}) {
+    const QImage part = cutOut(page, QRectF(side.x() - 1, side.y() - 1, 2, 2));
+    if (!test::showsColor(part, toQColor(color), 30)) return false;
+  }
+  return true;
+}
+
+// Whether the outermost point of each corner of `box` is blank, as it is around a round shape.
+bool hasBlankCorners(const QImage& page, const QRectF& box) {
+  for (const double x : {box.left(), box.right() - 1}) {
+    for (const double y : {box.top(), box.bottom() - 1}) {
+      if (!isFilled(page, QRectF(x, y, 1, 1), Qt::white)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class PrintPdfWriterTest : public ::testing::Test {
@@ -174,6 +247,43 @@
   EXPECT_TRUE(map.contains(u"<D83DDE00>"_s)) << symbols->toUnicode;
   EXPECT_TRUE(map.contains(u"<2605>"_s)) << symbols->toUnicode;
   EXPECT_TRUE(map.contains(u"<266E>"_s)) << symbols->toUnicode;
+}
+
+TEST_F(PrintPdfWriterTest, ClosedShapesShowTheirColoursInTheirPlaces) {
+  const QImage page = pageOneOnPaper(bytes());
+  // The areas keep off the edges of the shapes, where smoothing blends the colours.
+  EXPECT_TRUE(isFilled(page, kFilledRect.adjusted(1, 1, -1, -1), toQColor(kFillGrey)));
+  const QRectF gap(kFilledRect.right() + 2, kFilledRect.top(), 24, kFilledRect.height());
+  EXPECT_TRUE(isFilled(page, gap, Qt::white));
+
+  // An outline leaves its inside blank.
+  EXPECT_TRUE(isOutlined(page, kStrokedRect, kStrokeRed));
+  EXPECT_TRUE(isFilled(page, kStrokedRect.adjusted(2, 2, -2, -2), Qt::white));
+
+  EXPECT_TRUE(isOutlined(page, kRoundedRect, kRoundedStroke));
+  EXPECT_TRUE(isFilled(page, kRoundedRect.adjusted(6, 2, -6, -2), toQColor(kRoundedFill)));
+  EXPECT_TRUE(hasBlankCorners(page, kRoundedRect));
+
+  const QRectF circleBox(kCircleCentre.x() - kCircleRadius, kCircleCentre.y() - kCircleRadius, 2 * kCircleRadius,
+                         2 * kCircleRadius);
+  // This square lies wholly within the circle: its corners are 14.1 points from the centre.
+  EXPECT_TRUE(isFilled(page, circleBox.adjusted(5, 5, -5, -5), toQColor(kCircleGreen)));
+  EXPECT_TRUE(hasBlankCorners(page, circleBox));
+}
+
+TEST_F(PrintPdfWriterTest, LineRunsFromItsStartToItsEndAndNoFurther) {
+  const QImage page = pageOneOnPaper(bytes());
+  const double y = kLineStart.y();
+  const double length = kLineEnd.x() - kLineStart.x();
+  // The line is one pixel thick and may be spread over two rows, which lightens its grey. So any
+  // mark will do here.
+  for (const double x : {kLineStart.x(), kLineStart.x() + length / 2, kLineEnd.x() - 2}) {
+    EXPECT_FALSE(isFilled(page, QRectF(x, y - 1, 2, 2), Qt::white)) << "at x = " << x;
+  }
+  EXPECT_TRUE(isFilled(page, QRectF(kLineStart.x(), y - 4, length, 3), Qt::white));
+  EXPECT_TRUE(isFilled(page, QRectF(kLineStart.x(), y + 1, length, 3), Qt::white));
+  EXPECT_TRUE(isFilled(page, QRectF(kLineStart.x() - 12, y - 1, 10, 2), Qt::white));
+  EXPECT_TRUE(isFilled(page, QRectF(kLineEnd.x() + 2, y - 1, 10, 2), Qt::white));
 }
 
 TEST_F(PrintPdfWriterTest, ClippedTextLeavesNoInkOutsideItsClip) {
